The road test for the price-volume table of 深证成指 sets the window to 900 x 600 before the page is opened, so it only shows that a table opened in a small window draws its five-digit prices whole. Users also narrow the window while the table is already on the screen, and nothing here covers that. We want a case that opens the table in a wider window, makes the window 900 x 600 and then holds the rows to the same checks. The present case must keep its name and its checks.

The only case resizes the frame to 900 x 600 as its first step, waits for the width, and then goes through `OpenPageOf("399001")`, F5 and F2. By the time the table exists, the window already has its final size. The row checks therefore judge a table that is laid out once, at the small size. A table that is laid out at a larger size and then has to adapt is a different path: the unit is already there with its levels loaded, and it gets a new rectangle instead of a first one. A fault in that step, such as a table that keeps its old width, leaves the present case green.

The checks themselves are the right ones for both situations. They require a price wider than `a - 4` pixels, an amount that starts beyond `priceRight + 1`, and more than ten rows looked at. What stops me from using them twice is that opening, measuring and checking sit in one test body. Copying the body would give two pixel loops that have to be kept equal by hand. I prefer to split it at its natural seam, right after the assertion that the index's prices exceed 10000. The first half becomes a fixture step that takes the window size, and the second half becomes a step that checks whichever table is open. The statements of both halves stay as they are.

I considered running the same opening steps at several window sizes instead. That would repeat the path that is already covered, and it would judge layouts at sizes about which the present checks say nothing. Ending the new case at 900 x 600 is better, because the existing expectations are written for exactly that size. The wider size, 1200 x 700, is only a starting point, and I do not judge its rows.

The wait after the second resize needs care. `FrameWidget()->width() == 900` says that the frame has its new size, but it does not say that the table inside has been placed again. Checking the rows straight away could measure the old layout. So the new case remembers the table's width in the wide window and waits until the width is smaller. I compare with the earlier width rather than with a fixed number, because the frame's borders and the page's other parts probably take some of the 900 pixels.

As an example, assume that the table is 1200 pixels wide in the wide window. If narrowing brings it to 900, the condition 900 < 1200 holds and the rows are checked. If the table stays at 1200, the wait runs out and the failure says that the table kept its width of 1200. Under the present lines neither situation arises, since the only size ever requested is 900 x 600. The present case asks for 900 and 600 as before, so it gets the same window and the same row checks.

The unit pointer is another edge. I do not want to carry `table` across the resize, because the page could in principle replace its unit when it is arranged again. The checking step therefore looks the unit up itself and stops with a message if the page shows no price-volume table. The wait looks it up on each turn as well. The picture is grabbed after that, and `drawnRows` describes the last paint, so the row positions and the pixels belong together.

The opening step can fail fatally, and a fatal assertion only leaves the function it stands in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and so does the opening step when it sets the window size. Without that, the new case would go on to dereference a table that never opened. The comment at the top of the file describes only the table opened in the small window, so it should mention the narrowed window too. No code outside these tests has to change.

@@ -2,7 +2,8 @@
 // the index 深证成指 from the grid, F5 to its intraday chart, F2 to its
 // price-volume table, whose five-digit prices (10513.09) are wider than the
 // price column of the standard side panel: each is drawn whole from the
-// column's left edge, and its amount keeps clear of it.
+// column's left edge, and its amount keeps clear of it. The same holds when
+// the table is already open in a wider window and the user narrows it.
 #include <gtest/gtest.h>
 
 #include "common/state/look_settings.h"
@@ -15,13 +16,25 @@
 
 using road::RoadTest;
 
-class RoadSizesTest : public RoadTest {};
+class RoadSizesTest : public RoadTest {
+protected:
+  // Gives the frame this size and waits until it has it.
+  void ResizeWindow(int width, int height);
+  // The window at this size, then the index's price-volume table: the grid, F5, F2.
+  void OpenIndexTable(int width, int height);
+  // Checks the price and the amount of the rows the open table draws now.
+  void ExpectPricesWhole();
+};
 
 QRgb SizesRoadRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-TEST_F(RoadSizesTest, AnIndexsPriceVolumeTableInASmallWindowShowsEveryPriceWhole) {
-  FrameWidget()->resize(900, 600);
-  ASSERT_TRUE(WaitFor([&] { return FrameWidget()->width() == 900; })) << "the window kept its size";
+void RoadSizesTest::ResizeWindow(int width, int height) {
+  FrameWidget()->resize(width, height);
+  ASSERT_TRUE(WaitFor([&] { return FrameWidget()->width() == width; })) << "the window kept its size";
+}
+
+void RoadSizesTest::OpenIndexTable(int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(width, height));
   ASSERT_NO_FATAL_FAILURE(OpenPageOf("399001"));
   Key(Qt::Key_F5);
   ASSERT_TRUE(WaitFor([&] { return ActivePageMode() == PAGE_INTRADAY; })) << "F5 opened no intraday chart";
@@ -32,6 +45,11 @@
   })) << "F2 opened no price-volume table; page mode " << std::hex << ActivePageMode();
   CFjbUnit* table = UnitOf<CFjbUnit>(FJB_UNIT);
   ASSERT_GT(CFjbUnit::PriceOfKey(table->levels.front().key), 10000.0) << "the index's prices have five digits";
+}
+
+void RoadSizesTest::ExpectPricesWhole() {
+  CFjbUnit* table = UnitOf<CFjbUnit>(FJB_UNIT);
+  ASSERT_NE(table, nullptr) << "the page shows no price-volume table";
   const QImage img = Grab(ActiveWidget());
   const QRgb priceColours[3] = {SizesRoadRgb(g_Colors[3]), SizesRoadRgb(g_Colors[5]), SizesRoadRgb(g_Colors[6])};
   const QRgb amountColour = SizesRoadRgb(g_Colors[18]);
@@ -59,4 +77,21 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST_F(RoadSizesTest, AnIndexsPriceVolumeTableInASmallWindowShowsEveryPriceWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndexTable(900, 600));
+  ExpectPricesWhole();
+}
+
+TEST_F(RoadSizesTest, AnOpenPriceVolumeTableShowsEveryPriceWholeAfterTheWindowIsNarrowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndexTable(1200, 700));
+  const int wide = RectWidth(UnitOf<CFjbUnit>(FJB_UNIT)->rect);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(900, 600));
+  // The frame has its size; the table follows when the page is arranged again.
+  ASSERT_TRUE(WaitFor([&] {
+    CFjbUnit* f = UnitOf<CFjbUnit>(FJB_UNIT);
+    return f && RectWidth(f->rect) < wide;
+  })) << "the table kept its width of " << wide;
+  ExpectPricesWhole();
+}
+
 }  // namespace
